The position features test lets wrong stone inputs pass. For most stones it reads only one of the three values, and for an absent stone only the present flag. The stone of the shot about to be thrown sits at (0, 0), so counting it one shot too early would go unnoticed. The learned value depends on these inputs, so such a mistake would quietly spoil it. Please have the test check every value of both sides' stones, present and absent, with either side to throw, and cover the stone about to be thrown. No existing check should get weaker.

The test builds a GameState with ShotNum 5, calls FeaturesOf and reads single numbers out of the result through Stone. Each stone has three values: the present flag, the offset across the sheet and the offset along it. The checks sample these sparsely. Side 1's nearest stone has its flag and its across offset compared, its second stone only the along offset, and side 0's two stones one offset each. An absent slot has only its flag read, and only in the third slot of each side.

The larger hole is the boundary between thrown and unthrown stones. The test places Stones[6] on the tee as the stone that must be ignored, but with ShotNum 5 the next stone is Stones[5]. That one keeps the (0, 0) it gets from `GameState state{}`, which means out of play. If FeaturesOf looped one stone too far, it would meet Stones[5], find it out of play and skip it, and every check would still pass. Stones[6] catches only a loop that runs at least two stones too far.

I therefore place Stones[5] on the tee as well. Under the present lines, a loop running up to and including ShotNum gives side 1 a first across offset of -0.2f / kFeatureScale, about -0.1, as expected. With the new position, the same faulty loop puts Stones[5] first with offset 0, so the check of that slot fails. I keep Stones[6], because it still covers a loop that ignores ShotNum altogether and it belongs to the other side.

For the values, I prefer two small helpers to a longer row of single comparisons. ExpectStone takes the offset in metres and compares all three values, and ExpectAbsentFrom walks the remaining slots of a side and wants every value to be zero. The position_features.h header promises zeros for an absent stone, so this asks for nothing new. Consider a stone at (0, 0) whose flag is 0 but whose offsets leak into the third slot: they would be about -1.19 and -2.44 after scaling. Today `Stone(f, 1, 2, 0)` reads 0 and passes, whereas the new check also reads the two offsets and fails. Both helpers report the side slot and the stone, since a bare line number inside a shared helper would not say which call failed.

The part with ShotNum 4 has the same weakness, because it looks at one offset of one stone. There I put Stones[4] on the tee, as it is now the shot about to be thrown, and check both sides in full. Side 0's stones 2 and 0 must come first, followed by side 1's stones 3 and 1. This pins the swap of the two blocks, where the present line shows only that side 0's nearest stone has moved to the front. It also tests the thrown boundary for side 0, while Stones[5] tests it for side 1.

Rounding needs some care. I keep EXPECT_FLOAT_EQ for the offsets because `kTeeX - 0.2f` is rounded before the tee is subtracted again, so exact equality would be wrong there. The comparisons that already exist use the same macro with the same expected values, so their tolerance does not change. The newly compared offsets are mostly zeros: a stone placed at exactly kTeeX or kTeeY should give exactly 0, provided FeaturesOf subtracts those same float constants, which it probably does. The flags and the absent slots are compared exactly.

Every value compared today is still compared against the same number, either directly or through ExpectStone and ExpectAbsentFrom. The shot one-hot and hammer checks keep their expectations. Nothing in FeaturesOf has to change, because the stricter checks follow from its documented layout and from the rule that stone i is thrown as shot i.

@@ -13,6 +13,23 @@
       (side_slot * kFeatureStonesPerSide + stone) * kFeatureValuesPerStone + value)];
 }
 
+// Checks all the values of one present stone; dx and dy are its offset from
+// the tee in metres.
+void ExpectStone(const PositionFeatures& f, int side_slot, int stone, float dx, float dy) {
+  SCOPED_TRACE(testing::Message() << "side slot " << side_slot << ", stone " << stone);
+  EXPECT_EQ(Stone(f, side_slot, stone, 0), 1.0f);
+  EXPECT_FLOAT_EQ(Stone(f, side_slot, stone, 1), dx / kFeatureScale);
+  EXPECT_FLOAT_EQ(Stone(f, side_slot, stone, 2), dy / kFeatureScale);
+}
+
+// Checks that a side has no stone from slot `first` on: all their values are 0.
+void ExpectAbsentFrom(const PositionFeatures& f, int side_slot, int first) {
+  for (int stone = first; stone < kFeatureStonesPerSide; ++stone)
+    for (int value = 0; value < kFeatureValuesPerStone; ++value)
+      EXPECT_EQ(Stone(f, side_slot, stone, value), 0.0f)
+          << "side slot " << side_slot << ", stone " << stone << ", value " << value;
+}
+
 TEST(PositionFeaturesTest, SideToThrowFirstNearestTheTeeFirstOutOfPlayLeftOut) {
   GameState state{};
   state.ShotNum = 5;  // side 1 throws; stones 0, 2, 4 are side 0's, 1 and 3 side 1's
@@ -21,26 +38,33 @@
   state.Stones[2] = {kTeeX, kTeeY - 0.5f};
   state.Stones[3] = {kTeeX - 0.2f, kTeeY};
   state.Stones[4] = {0.0f, 0.0f};    // out of play
+  state.Stones[5] = {kTeeX, kTeeY};  // the shot about to be thrown: ignored
   state.Stones[6] = {kTeeX, kTeeY};  // not thrown yet: ignored
   const PositionFeatures f = FeaturesOf(state);
   // Side 1 (to throw): stone 3, then stone 1.
-  EXPECT_EQ(Stone(f, 0, 0, 0), 1.0f);
-  EXPECT_FLOAT_EQ(Stone(f, 0, 0, 1), -0.2f / kFeatureScale);
-  EXPECT_FLOAT_EQ(Stone(f, 0, 1, 2), 4.0f / kFeatureScale);
-  EXPECT_EQ(Stone(f, 0, 2, 0), 0.0f);
+  ExpectStone(f, 0, 0, -0.2f, 0.0f);
+  ExpectStone(f, 0, 1, 0.0f, 4.0f);
+  ExpectAbsentFrom(f, 0, 2);
   // Side 0: stone 2, then stone 0; the stone out of play is absent.
-  EXPECT_FLOAT_EQ(Stone(f, 1, 0, 2), -0.5f / kFeatureScale);
-  EXPECT_FLOAT_EQ(Stone(f, 1, 1, 1), 1.0f / kFeatureScale);
-  EXPECT_EQ(Stone(f, 1, 2, 0), 0.0f);
+  ExpectStone(f, 1, 0, 0.0f, -0.5f);
+  ExpectStone(f, 1, 1, 1.0f, 0.0f);
+  ExpectAbsentFrom(f, 1, 2);
   // Shot 5 one-hot, and side 1 holds the hammer.
   const int shots = 2 * kFeatureStonesPerSide * kFeatureValuesPerStone;
   for (int s = 0; s < kFeatureShotCount; ++s)
     EXPECT_EQ(f[static_cast<size_t>(shots + s)], s == 5 ? 1.0f : 0.0f);
   EXPECT_EQ(f[kFeatureCount - 1], 1.0f);
   state.ShotNum = 4;
-  EXPECT_EQ(FeaturesOf(state)[kFeatureCount - 1], 0.0f);
+  state.Stones[4] = {kTeeX, kTeeY};  // now the shot about to be thrown: ignored
+  const PositionFeatures g = FeaturesOf(state);
+  EXPECT_EQ(g[kFeatureCount - 1], 0.0f);
   // Side 0 now throws: its stones come first.
-  EXPECT_FLOAT_EQ(Stone(FeaturesOf(state), 0, 0, 2), -0.5f / kFeatureScale);
+  ExpectStone(g, 0, 0, 0.0f, -0.5f);
+  ExpectStone(g, 0, 1, 1.0f, 0.0f);
+  ExpectAbsentFrom(g, 0, 2);
+  ExpectStone(g, 1, 0, -0.2f, 0.0f);
+  ExpectStone(g, 1, 1, 0.0f, 4.0f);
+  ExpectAbsentFrom(g, 1, 2);
 }
 
 TEST(EndResultTest, ClassesClipAndSwapSides) {
